In the cell edit tests that put the grid and the formula bar into a window, a failed fatal check leaves the test while the window still owns both widgets. The window then deletes widgets that belong to the fixture, so the test program probably crashes and the failure is hard to find. The fixture should get its grid and bar back however such a test ends, and a test should pin that down. The test of the current reference should likewise stop with a clear failure when the grid marks too few references, rather than read past the list.

Two tests need real focus, so each of them creates a plain QWidget named window and makes it the parent of f.grid.view and f.bar. Both undo this by hand with two setParent(nullptr) calls at the very end. That is correct only when execution reaches those last two lines.

Execution does not always reach them. A failing ASSERT in GoogleTest returns from the test function at once. In the first test, ASSERT_TRUE(f.bar.hasFocus()) stands shortly after the set-up, and the two setParent(nullptr) calls come only at the end of the loop body. In the second test, a fatal check anywhere between set-up and clean-up has the same effect.

What follows is a matter of destruction order. The window is declared after the fixture, so it is destroyed first, and Qt deletes the children of a widget together with the widget. One child is f.bar, which is a member of the fixture and was never allocated with new, so deleting it is undefined behaviour. The other is the grid's view, which the fixture's grid holds through a smart pointer and would delete a second time.

Take the first case, "a division by zero", with row 0 and the text "1/0", and suppose that the bar does not get the focus. Under the present lines the ASSERT records its failure and returns, the window deletes the view and the bar, and the program most likely dies there. The remaining cases and tests then never run. With the new lines the same failure is recorded, the window gives both widgets back with a null parent, and the fixture destroys them once as usual.

The cause is that the clean-up is a statement, while the danger is tied to a scope. So I want the clean-up in a destructor. A small QWidget subclass, EditFixtureWindow, takes the fixture, adopts the view and the bar in its constructor and releases them in its destructor. The body of a derived destructor runs before the QWidget base destructor, so the children are already detached when Qt looks for children to delete.

I consider two alternatives. Turning the ASSERT into an EXPECT would keep the clean-up reachable, but the rest of the test makes little sense without focus, and it would weaken a check. Declaring the window before the fixture would reverse the destruction order, but then the safety would depend on an unusual order that nobody would notice being swapped back. A class that owns the rule is harder to misuse.

Because the class derives from QWidget, the tests can go on using window as they do now. They still call window.show(), pass &window to QApplication::setActiveWindow, and construct the second editor with it as parent. I keep show out of the constructor, because the second test adds its in-cell editor before showing the window, and a child added to a window that is already visible would stay hidden until it is shown separately.

Moving the clean-up into a destructor has one consequence that needs care. Detaching a focused widget takes its focus away, and an editor that loses the focus may commit its text. In the first test the ModalAnswers object is declared after the window today, which is harmless while the setParent calls run inside the body. With a destructor it would already be gone when the widgets are detached, and an error window opened at that moment might wait for an answer that never comes.

For that reason answers moves up in the first test, to stand before the window, so that it is destroyed after it. The second test gets a ModalAnswers in the same position. That also allows one more check at its end: the commit of a text that calculates to "2" should open no error window, so answers.shown must be empty. The comment on the class states this order, because the compiler cannot enforce it.

The second test also has the in-cell editor cell, constructed with &window as its parent and declared after it. It is therefore destroyed before the window, which removes it from the window's children, and the window has nothing of it left to delete. That relation is the same as today whenever a test returns early. On the normal path, the view and the bar are now released after cell is gone rather than before. The first test already detaches its widgets with no second editor present, so I expect no difference from that.

The window's promise deserves a test of its own, because the two existing tests exercise it only on a normal exit. The new test opens a scope, puts a fixture into the window, begins an edit of cell (0, 0), sets the bar's text to "2 * 3" and leaves the scope without committing. It does this once with a window that was never shown and once with a shown one, since Qt treats hidden and visible children differently when their parent changes.

After the scope, two QPointer objects tell whether the view and the bar are still alive, and both must report a null parentWidget(). Then the edit is committed. The cell must hold "2 * 3" and show "6", and the undo stack must hold exactly 1 step. That count holds even if losing the window had already committed the text, because committing the same text again pushes nothing. QPointer needs its own include, which joins the other Qt headers.

CurrentReferenceAndStopping has a smaller weakness of the same sort. It marks the three references a, b and c, and then takes v.traceRefs()[2] without checking how many marks there are. If the grid kept only two, the present lines would index past the end of the vector, and the result would be undefined instead of a readable failure. An ASSERT_EQ on the size, directly after startRefTracing, stops the test there and prints 2 against 3. When all three marks are present, nothing else in that test changes.

No existing check is dropped or loosened, and the expected values of the cases stay as they are. What changes is how a failure behaves: it is reported, its own test ends, and the fixture is torn down in an orderly way. I keep the release order that the tests use now, first the view and then the bar, so that any focus change during the normal clean-up happens in the sequence it already follows.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "XCellEditor.h"
@@ -61,7 +62,71 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A window around the fixture's grid and bar, for the tests that need a real
+// focus. Qt deletes a window's children with it, but these two belong to the
+// fixture: the window hands them back when it goes, also where a failed
+// ASSERT leaves the test halfway.
+//
+// Declare it after the fixture, and after a ModalAnswers: a widget taken out
+// of the window loses the focus, and an editor that loses it may commit.
+class EditFixtureWindow : public QWidget
+{
+public:
+    explicit EditFixtureWindow(EditFixture& fixture) : f(fixture)
+    {
+        f.grid.view->setParent(this);
+        f.bar.setParent(this);
+    }
+    ~EditFixtureWindow() override
+    {
+        f.grid.view->setParent(nullptr);
+        f.bar.setParent(nullptr);
+    }
+
+private:
+    EditFixture& f;
+};
+
 } // namespace
+
+// The grid and the bar outlive the window they were in, wherever the test
+// leaves it, and the edit goes on with them.
+TEST(EditFixtureWindow, HandsTheGridAndTheBarBackWhenItGoes)
+{
+    struct Case
+    {
+        const char* what;
+        bool shown;
+    } cases[] = {
+        {"a window never shown", false},
+        {"a shown window", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditFixture f;
+        ModalAnswers answers;
+        const QPointer<QWidget> view(f.grid.view.get());
+        const QPointer<QWidget> bar(&f.bar);
+        {
+            EditFixtureWindow window(f);
+            EXPECT_EQ(view->parentWidget(), &window);
+            EXPECT_EQ(bar->parentWidget(), &window);
+            if (c.shown)
+                window.show();
+            f.controller.beginEdit(0, 0, "");
+            f.bar.setPlainText("2 * 3");
+        } // left in the middle of the edit
+        ASSERT_FALSE(view.isNull());
+        ASSERT_FALSE(bar.isNull());
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_EQ(bar->parentWidget(), nullptr);
+        f.controller.commit();
+        EXPECT_EQ(f.grid.stack.undoCount(), 1u);
+        EXPECT_EQ(f.cellText(0, 0), "2 * 3");
+        EXPECT_EQ(f.grid.shown(0, 0), "6");
+        EXPECT_TRUE(answers.shown.empty());
+    }
+}
 
 TEST(CellEdit, CommitPushesOnlyAChangedText)
 {
@@ -137,13 +202,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditFixture f;
-        QWidget window;
-        f.grid.view->setParent(&window);
-        f.bar.setParent(&window);
+        ModalAnswers answers; // outlives the window, see EditFixtureWindow
+        EditFixtureWindow window(f);
         window.show();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
-        ModalAnswers answers;
         f.controller.beginEdit(c.row, 0, "");
         f.bar.setFocus();
         QApplication::processEvents();
@@ -161,8 +224,6 @@
             EXPECT_EQ(f.cellText(c.row, 0), c.text);
         else
             EXPECT_EQ(f.grid.table.getCell(c.row, 0), nullptr);
-        f.grid.view->setParent(nullptr);
-        f.bar.setParent(nullptr);
     }
 }
 
@@ -259,6 +320,7 @@
     a.pos = 0, b.pos = 3, c.pos = 6;
     a.len = b.len = c.len = 2;
     v.startRefTracing(0, 4, {a, b, c});
+    ASSERT_EQ(v.traceRefs().size(), 3u); // indexed below
     v.setCurrentRef(c, false);
     EXPECT_EQ(v.currentRef(), &v.traceRefs()[2]);
     EXPECT_TRUE(v.isActiveRefTopEdge(2, 2) && v.isActiveRefRightEdge(2, 2));
@@ -362,9 +424,8 @@
 TEST(CellEdit, FocusLeavingForTheGridCommitsAndForTheOtherEditorDoesNot)
 {
     EditFixture f;
-    QWidget window;
-    f.grid.view->setParent(&window);
-    f.bar.setParent(&window);
+    ModalAnswers answers; // outlives the window, see EditFixtureWindow
+    EditFixtureWindow window(f);
     XCellScriptEditor cell(&window);
     f.controller.setCellEditor(&cell);
     window.show();
@@ -384,8 +445,7 @@
     EXPECT_EQ(f.grid.stack.undoCount(), 1u);
     EXPECT_EQ(f.grid.shown(0, 0), "2");
     EXPECT_EQ(f.grid.view->dragState(), XCellTableView::DragState::none);
-    f.grid.view->setParent(nullptr);
-    f.bar.setParent(nullptr);
+    EXPECT_TRUE(answers.shown.empty());
 }
 
 // Ctrl+Y redoes in the editor that has the keys and in the other one, as
